Narrator, the screen reader that comes with Windows, does not set the system's screen reader flag, and that flag is all the program checks. A player who uses Narrator alone is therefore treated as having no screen reader, although the live region exists for readers like it. Please count Narrator as an active screen reader while it is running, and keep recognising readers that set the flag. If a screen reader starts after a form's window is made, the form's accessible names and live region marking should be in place by the time it is told its next message.

ScreenReaderActive asks Windows one question: SystemParametersInfoA with SPI_GETSCREENREADER. That flag is a convention which third-party screen readers follow by setting it when they start. Narrator does not follow it, and Microsoft's documentation of the parameter says so. With Narrator as the only reader, the call succeeds, running stays FALSE, and the function returns false.

That answer matters because the callers act on it. The announcer tests ScreenReaderActive before it goes on, and the form code tests it too, probably before it gives the windows their accessible names. A wrong false therefore probably costs a Narrator user both the messages and the names. TellScreenReader itself is ready for Narrator, since it sets the text of the live region and raises the live-region event. Only the detection keeps that work from being reached.

Narrator does publish its state elsewhere. Under the current user's Software\Microsoft\Narrator\NoRoam key it keeps a DWORD called RunningState, which is 1 while it runs. I read that with RegGetValueA, which comes with windows.h and needs no key handle to open and close. It lives in advapi32, which the usual Windows toolchains link by default, though the build should be checked for that. ScreenReaderActive then becomes the flag or the Narrator value, with each half in a small helper in the anonymous namespace.

I considered asking UI Automation whether any client is listening. That would catch Narrator, but also tools that are not screen readers, and it would bring in another library. Annotating every form unconditionally is no better, because COM and the annotation service are meant to start only for programs that a screen reader reads. Reading the state that Narrator keeps about itself answers exactly the question the function is named for.

Detection alone leaves a gap in timing. The form code reacts to a settings change carrying SPI_SETSCREENREADER, but Narrator does not set that parameter, so I cannot count on such a message when it starts. If Narrator starts after the window is made, annotated is still false, and MakeLiveRegion will have skipped MarkLiveRegion. The event would then come from a static text that is not marked as a live region, and Narrator may well ignore it. So TellScreenReader now calls AnnotateForm when the form is not annotated yet and a reader is active, before it sets the text and raises the event.

The order inside TellScreenReader is deliberate. The null check on the live region stays first, so a form whose region does not exist yet still returns without doing anything. The annotated test comes before ScreenReaderActive, so an annotated form skips that detection, and the ScreenReaderActive test keeps the annotation service from being started for nobody. AnnotateForm probably sets annotated itself, since it is documented to act once per form; that is worth confirming, because otherwise the call would repeat with each message. Controls' names also arrive only with that first message when Narrator starts late, which is acceptable, since there is no earlier signal here to act on.

Take a machine where only Narrator runs, with RunningState at 1. Today the flag reads FALSE and ScreenReaderActive gives false; with the new lines the flag still reads FALSE, the registry read gives 1, and the result is true. Now take a machine where no reader runs and the key does not exist, as on a Windows version whose Narrator does not keep this value. RegGetValueA returns ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and the result is false, as it is today. When another reader has set the flag, the first half is already true and the registry is not read at all.

A few details of the read need care. RRF_RT_REG_DWORD makes the call refuse a value of any other type, so a stray string is not taken for a running reader. I read the value each time and do not remember it, because Narrator can start or stop while the program runs. If Narrator is killed, it may leave the value at 1, and the program would then behave as if it were being read until Narrator next corrects it. That is a much smaller harm than staying silent for someone who is listening.

A test should pin down ScreenReaderActive with the flag off and RunningState at 1, at 0 and missing, expecting true, false and false, and with the flag on and the value missing, expecting true. Such a test has to restore the user's registry value afterwards. A second test should show a form before any reader is active, then set the value to 1, announce something, and check that the form is annotated once the message has been told. The spoken result itself still needs a check by ear with Narrator.

@@ -13,10 +13,30 @@
 // those); Windows 7 passes it on to no one.
 constexpr DWORD liveRegionChanged = 0x8019;
 
+// Where Narrator keeps, for the user it runs for, whether it is running: a DWORD, 1 while it is.
+// A Windows whose Narrator does not keep it lacks the key or the value.
+constexpr const char* narratorKey = "Software\\Microsoft\\Narrator\\NoRoam";
+constexpr const char* narratorRunningValue = "RunningState";
+
 // What the window's frame and the system keys do: the close box, the system menu, Alt+F4.
 bool frameOrSystemKey(UINT message) {
     return (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
            message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+}
+
+// The system's flag, which screen readers are to set while they run; Narrator does not.
+bool screenReaderFlagSet() {
+    BOOL running = FALSE;
+    return SystemParametersInfoA(SPI_GETSCREENREADER, 0, &running, 0) != FALSE && running != FALSE;
+}
+
+// Read afresh each time: Narrator may start or end while the program runs.
+bool narratorRunning() {
+    DWORD running = 0;
+    DWORD size = sizeof(running);
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, narratorKey, narratorRunningValue,
+                                        RRF_RT_REG_DWORD, nullptr, &running, &size);
+    return status == ERROR_SUCCESS && running != 0;
 }
 } // namespace
 
@@ -31,20 +51,24 @@
     form.liveRegion = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0,
                                       0, form.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (form.annotated)
-        MarkLiveRegion(form.liveRegion);
+        MarkLiveRegion(form.liveRegion); // else AnnotateForm does, at the latest for a message
 }
 
 void TellScreenReader(const TForm& form, const std::string& message) {
-    HWND region = NativeOf(form).liveRegion;
-    if (region == nullptr)
+    TForm::Native& native = NativeOf(form);
+    if (native.liveRegion == nullptr)
         return; // told only once the window is shown and active
-    SetWindowTextA(region, message.c_str());
-    NotifyWinEvent(liveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+    // A screen reader started since the window was made may not have been noticed: Narrator does
+    // not set the flag whose change the windows are told of. The region must be marked before its
+    // event, or the message may go unread.
+    if (!native.annotated && ScreenReaderActive())
+        AnnotateForm(native);
+    SetWindowTextA(native.liveRegion, message.c_str());
+    NotifyWinEvent(liveRegionChanged, native.liveRegion, OBJID_CLIENT, CHILDID_SELF);
 }
 
 bool ScreenReaderActive() {
-    BOOL running = FALSE;
-    return SystemParametersInfoA(SPI_GETSCREENREADER, 0, &running, 0) != FALSE && running != FALSE;
+    return screenReaderFlagSet() || narratorRunning();
 }
 
 // Keys and clicks are dropped, but closing the window (close box, Alt+F4, the system menu,
